Rework how the MPEG audio decoder turns a decoded frame into output. Today it takes an output buffer, converts the whole frame in one of four near-identical loops, and only then moves the samples to keep to the front, up to three times. A frame that is trimmed away entirely still waits for a buffer and is converted for nothing. Decide first what is kept, then convert only that, straight into place. Delivered sound and error texts must stay the same. A frame with nothing to keep, or of an unknown sample layout, should no longer request an output buffer.

DeliverFrame does its work in an order that costs more than it needs to. After PlaceFrame it asks the output pin for a buffer, converts all `count` samples of the frame into it, and only then finds out which of them should be heard. The cuts are made afterwards by moving samples that are already converted inside the output buffer. I want the decision first and the conversion second.

There are three such moves. The first handles `from`, the start of the part that an edit leaves heard. The other two can happen in the trimming loop: one brings the counted sound forward past `m_skip`, and one brings forward whatever follows the padding. Each move is correct, but a reader has to track `from`, `at` and `kept` against a buffer whose contents shift along the way. The size check has to ask for room for the whole frame for the same reason, as its own comment admits.

The clearest waste is a frame that is dropped completely. If `m_skip` is 1634 and a frame of 1152 samples arrives, `at` becomes 1152, the loop never runs, `kept` stays 0, and the buffer is released unused. By then GetDeliveryBuffer has been called, which can block until a buffer is free, and 1152 samples have been converted for nothing. With the new order this frame leaves `m_skip` at 482 and returns S_OK without touching the output pin.

The trimming itself is plain arithmetic on positions, so it does not need the samples at all. I put it into a function, TrimFrame, which takes `from`, `heard` and the three counters and returns the runs of samples to keep, as positions in the decoded frame. The loop keeps its present logic: skip, then counted sound, then padding, then everything without limit. Only the memmove gives way to recording a run.

How many runs one frame can yield matters, because I want a fixed array and no allocation per frame. A take with `m_left` below zero uses up the frame. A take with `m_left` above zero either uses up the frame or brings `m_left` to 0. The padding branch then either uses up the frame or sets `m_left` to -1, after which the next take is the last. Two runs are therefore the maximum, and an array of two is enough.

The usual case shows that the result is the same. With `m_skip` at 1105 and a first frame of 1152 samples, the present code converts 1152 samples and moves the last 47 to the front. The new code gets one run that starts at 1105 and holds 47 samples, and writes those 47 directly to the start of the buffer. `m_skip` ends at 0 both ways, and DeliverPcm receives 47 both ways.

A frame that holds the end of the counted sound can give two runs. Take 1152 heard samples with `m_skip` at 0, `m_left` at 681 and `m_padding` at 100. The present loop leaves the first 681 samples where they are, passes over 100, and moves the remaining 371 from position 781 to position 681. The new code returns the runs 0 to 681 and 781 to 1152, and writes them one after the other. Both deliver 1052 samples, and both end with `m_padding` at 0 and `m_left` at -1.

The edit cut folds into the same calculation. With `from` at 200, `heard` at 500 and `m_skip` at 300, the present code first moves 500 samples forward and then moves the last 200 of those forward again. TrimFrame starts at position 200, ends at 700, skips 300 and returns one run of 200 samples from position 500. Positions are relative to the decoded frame throughout, so no second coordinate system is needed once the data has moved.

The four conversion loops differ in only two respects: the sample type, and whether each channel has its own plane or the channels are interleaved. That suits a template with the type and the planar flag as parameters, with two overloads of ToS16 for float and 16-bit input. The float overload keeps the present rounding and clamping. For mono, both sides still read channel 0, so both output channels get equal samples.

I considered leaving the switch inside DeliverFrame and giving each loop a start and a length. That would repeat the loop over the runs in four places or need a switch per run. A small function that picks the writer for a format is tidier, and it gives the unknown-layout failure one place. That check now comes after PlaceFrame but before the buffer request, so this path has no sample to release. The HRESULT and the message are the same as now.

The helpers are free functions in the anonymous namespace, and TrimFrame takes the counters by pointer. Making it a member would change the class declaration for no gain, since it needs nothing else from the object. It also makes the function easy to read alone: everything it depends on is in its parameter list.

One ordering effect deserves attention. The counters now run down before GetDeliveryBuffer is called, whereas today they run down after it succeeds. If the request fails, the counters have already moved on for a frame that was never delivered. I accept that, because such a failure is returned at once and probably ends the stream, and starting to stream again most likely resets the counters. A frame with nothing kept also returns S_OK now in a case where a failed buffer request would have returned an error.

The size check can shrink to what is really written, `kept.samples * 4`. The earlier check that refuses frames longer than `kOutputBytes / 4` stays, so the accepted frames are the same. Since no memmove is left, the include of `<cstring>` has no purpose here and can go. The description at the top of the source says that DeliverFrame converts and then trims, so it has to be reworded as well.

A test should pin the delivered samples bit for bit for a start trim inside the first frame, an end trim with sound following the padding in the same frame, and an edit cut combined with a skip. Mono and stereo input should both be covered. A further case should use a skip longer than one frame and count the buffer requests, because that is where the new order becomes visible from outside: the wholly dropped frame must request none.

@@ -1,9 +1,10 @@
 /*
  * Decodes MPEG audio of all three layers into 16-bit stereo PCM with libavcodec. Receive takes a
  * leading information frame out of the stream, and Feed has a parser cut the rest into packets.
- * DecodePacket opens the decoder that fits each packet's layer, and DeliverFrame converts what
- * comes out, trims it and sends it on. The trimming counters are set once by the information frame
- * and then run down across frames.
+ * DecodePacket opens the decoder that fits each packet's layer, and DeliverFrame works out which
+ * samples of a decoded frame are kept, then converts those alone into an output sample and sends
+ * it on. The trimming counters are set once by the information frame and then run down across
+ * frames.
  */
 #include "outside/filters/mpadec.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,9 +33,98 @@
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
 
-int16_t FloatToS16(float f) {
+// One decoded sample as 16 bits, from either type the decoders give.
+int16_t ToS16(int16_t s) { return s; }
+int16_t ToS16(float f) {
     const long v = lrintf(f * 32768.0f);
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// A run of consecutive samples, by their positions in the decoded frame.
+struct Stretch {
+    int from = 0;
+    int count = 0;
+};
+
+// What is kept of one decoded frame. There are never more than two stretches: the last of the
+// counted sound and, past its padding, the first of what follows.
+struct KeptSound {
+    Stretch parts[2];
+    int n = 0;        // the stretches in use
+    int samples = 0;  // their counts together
+};
+
+// Takes the encoder's additions out of the `heard` samples that start at `from`, and runs the
+// three counters down by what the frame used of them. Frames beyond the ones the tag counts (files
+// joined end to end) are sound of their own and go on, as players play them.
+KeptSound TrimFrame(int from, int heard, LONGLONG* skip, LONGLONG* left, LONGLONG* padding) {
+    KeptSound kept;
+    const int end = from + heard;
+    // The skip may outlast a frame, so the rest is kept for the next. With 1105 to skip and 1152
+    // heard, the first frame keeps its last 47 samples.
+    const int skipped = static_cast<int>(std::min<LONGLONG>(*skip, heard));
+    *skip -= skipped;
+    int at = from + skipped;
+    // Goes through up to three stretches: the counted sound, the padding to drop, and whatever
+    // follows without limit.
+    while (at < end) {
+        if (*left == 0) {
+            const int drop = static_cast<int>(std::min<LONGLONG>(*padding, end - at));
+            at += drop;
+            *padding -= drop;
+            // With no padding left the limit is lifted, so the next turn takes samples and the
+            // loop cannot stall, even if there was no padding at all.
+            if (*padding == 0) *left = -1;
+            continue;
+        }
+        // A take ends the frame or the counted sound, and without a limit it always ends the
+        // frame. This is why two parts are enough.
+        const int take = *left < 0 ? end - at : static_cast<int>(std::min<LONGLONG>(*left, end - at));
+        kept.parts[kept.n++] = {at, take};
+        kept.samples += take;
+        at += take;
+        // The unlimited state of -1 must not be counted down.
+        if (*left > 0) *left -= take;
+    }
+    return kept;
+}
+
+// Writes one stretch of the frame to dst as 16-bit stereo; returns the place after it. The planar
+// formats keep each channel in a plane of its own; the packed ones interleave them in the first,
+// hence the step of channels.
+template <typename T, bool kPlanar>
+int16_t* WriteStretch(const AVFrame* frame, const Stretch& part, int16_t* dst) {
+    const int channels = frame->ch_layout.nb_channels;
+    // For mono this points the right side at channel 0 too, so both sides get the same samples.
+    const int right = channels == 2 ? 1 : 0;
+    const int step = kPlanar ? 1 : channels;
+    const T* l = reinterpret_cast<const T*>(frame->extended_data[0]);
+    const T* r = kPlanar ? reinterpret_cast<const T*>(frame->extended_data[right]) : l + right;
+    l += part.from * step;
+    r += part.from * step;
+    for (int i = 0; i < part.count; ++i) {
+        *dst++ = ToS16(l[i * step]);
+        *dst++ = ToS16(r[i * step]);
+    }
+    return dst;
+}
+
+using StretchWriter = int16_t* (*)(const AVFrame*, const Stretch&, int16_t*);
+
+// The writer for an AVSampleFormat; null for a layout that is not known here.
+StretchWriter WriterFor(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_FLTP:
+            return WriteStretch<float, true>;
+        case AV_SAMPLE_FMT_S16P:
+            return WriteStretch<int16_t, true>;
+        case AV_SAMPLE_FMT_FLT:
+            return WriteStretch<float, false>;
+        case AV_SAMPLE_FMT_S16:
+            return WriteStretch<int16_t, false>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -190,6 +279,8 @@
     return hr;
 }
 
+// Everything that can drop or refuse the frame comes before the output sample is asked for, as
+// that may wait for a free buffer.
 HRESULT CMpegAudioDecoder::DeliverFrame() {
     const int channels = m_frame->ch_layout.nb_channels;
     const int count = m_frame->nb_samples;
@@ -210,95 +301,28 @@
     if (heard <= 0) return S_OK;
     HRESULT hr = PlaceFrame(m_frame->pts != AV_NOPTS_VALUE, m_frame->pts, heard);
     if (hr != S_OK) return hr;
+    const StretchWriter writer = WriterFor(m_frame->format);
+    if (!writer) {
+        Fail(E_FAIL, "OXEL MPEG Audio Decoder: decoded samples of an unknown layout");
+        return E_FAIL;
+    }
+    // Only what an edit's piece holds of the frame is heard, and of that, what the encoder added
+    // before and after the sound is left out.
+    const KeptSound kept = TrimFrame(from, heard, &m_skip, &m_left, &m_padding);
+    if (kept.samples <= 0) return S_OK;
     IMediaSample* out = nullptr;
     hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* p = nullptr;
     out->GetPointer(&p);
-    // Room is needed for the whole frame, not just its heard part, because all of it is converted
-    // before the cut.
-    if (out->GetSize() < count * 4) {
+    // Only the kept samples are written, so only they need room.
+    if (out->GetSize() < kept.samples * 4) {
         out->Release();
         return E_FAIL;
     }
     auto* dst = reinterpret_cast<int16_t*>(p);
-    // For mono this points the right side at channel 0 too, so both sides get the same samples.
-    const int right = channels == 2 ? 1 : 0;
-    switch (m_frame->format) {
-        // The planar formats keep each channel in a plane of its own; the packed ones below
-        // interleave them, hence the step of channels.
-        case AV_SAMPLE_FMT_FLTP: {
-            const auto* l = reinterpret_cast<const float*>(m_frame->extended_data[0]);
-            const auto* r = reinterpret_cast<const float*>(m_frame->extended_data[right]);
-            for (int i = 0; i < count; ++i) {
-                dst[2 * i] = FloatToS16(l[i]);
-                dst[2 * i + 1] = FloatToS16(r[i]);
-            }
-            break;
-        }
-        case AV_SAMPLE_FMT_S16P: {
-            const auto* l = reinterpret_cast<const int16_t*>(m_frame->extended_data[0]);
-            const auto* r = reinterpret_cast<const int16_t*>(m_frame->extended_data[right]);
-            for (int i = 0; i < count; ++i) {
-                dst[2 * i] = l[i];
-                dst[2 * i + 1] = r[i];
-            }
-            break;
-        }
-        case AV_SAMPLE_FMT_FLT: {
-            const auto* s = reinterpret_cast<const float*>(m_frame->data[0]);
-            for (int i = 0; i < count; ++i) {
-                dst[2 * i] = FloatToS16(s[i * channels]);
-                dst[2 * i + 1] = FloatToS16(s[i * channels + right]);
-            }
-            break;
-        }
-        case AV_SAMPLE_FMT_S16: {
-            const auto* s = reinterpret_cast<const int16_t*>(m_frame->data[0]);
-            for (int i = 0; i < count; ++i) {
-                dst[2 * i] = s[i * channels];
-                dst[2 * i + 1] = s[i * channels + right];
-            }
-            break;
-        }
-        default:
-            out->Release();
-            Fail(E_FAIL, "OXEL MPEG Audio Decoder: decoded samples of an unknown layout");
-            return E_FAIL;
-    }
-    // Only what an edit's piece holds of the frame is heard.
-    if (from > 0) memmove(dst, dst + 2 * from, static_cast<size_t>(heard) * 4);
-    // What the encoder added before and after the sound is left out. Frames beyond the ones the tag counts (files
-    // joined end to end) are sound of their own and go on, as players play them.
-    int at = static_cast<int>(std::min<LONGLONG>(m_skip, heard)), kept = 0;
-    // The skip may outlast a frame, so the rest is kept for the next. With 1105 to skip and 1152
-    // heard, the first frame keeps its last 47 samples.
-    m_skip -= at;
-    // Goes through up to three stretches: the counted sound, the padding to drop, and whatever
-    // follows without limit. Kept parts are moved together at the front of the buffer.
-    while (at < heard) {
-        if (m_left == 0) {
-            const int drop = static_cast<int>(std::min<LONGLONG>(m_padding, heard - at));
-            at += drop;
-            m_padding -= drop;
-            // With no padding left the limit is lifted, so the next turn takes samples and the
-            // loop cannot stall, even if there was no padding at all.
-            if (m_padding == 0) m_left = -1;
-            continue;
-        }
-        const int take = m_left < 0 ? heard - at : static_cast<int>(std::min<LONGLONG>(m_left, heard - at));
-        // Source and target may overlap, which memcpy does not allow.
-        if (at != kept) memmove(dst + 2 * kept, dst + 2 * at, static_cast<size_t>(take) * 4);
-        at += take;
-        kept += take;
-        // The unlimited state of -1 must not be counted down.
-        if (m_left > 0) m_left -= take;
-    }
-    if (kept <= 0) {
-        out->Release();
-        return S_OK;
-    }
-    // The earlier exits release the sample themselves; this one passes it on with only the kept
-    // frames counted.
-    return DeliverPcm(out, kept);
-}
+    // The stretches go one after the other, so the sound closes up over what was dropped.
+    for (int i = 0; i < kept.n; ++i) dst = writer(m_frame, kept.parts[i], dst);
+    // The exit above releases the sample itself; this one passes it on.
+    return DeliverPcm(out, kept.samples);
+}
